A drag on a track bar cannot reach every position when the range is wider than the channel is long, because one pixel then stands for several positions. Merely taking the thumb and moving the pointer straight off can also change the value. On such ranges, pulling the pointer well away from the control's side during a drag should make further movement finer, down to one position per pixel, and coming back should restore full speed without a jump. The thumb should look different while slowed. On any range, the position should hold while the pointer stays on the pixel of the press.

A drag today is purely absolute. Each mouse_move takes the pointer's coordinate along the channel, subtracts s.grab and hands the result to position_at, and whatever comes back is the new position. The only input is a whole pixel, so a drag can produce at most one position per pixel of the channel.

That is fine while the range is no wider than the channel. With margins of 8 pixels at each end, a 200-pixel control at scale 1 has a channel of about 184 pixels, and a range of 0 to 100 fits. A range of 0 to 1000 does not, because one pixel then covers more than five positions, and the positions between two pixels can't be reached by dragging.

There is a second, related weakness. The press stores only the pixel offset from the thumb's middle, not the position the thumb had. The first mouse_move therefore recomputes the position from the pixel, even if the pointer has only moved across the channel. Going from position to pixel and back loses precision, so an exact value can change without any movement along the channel.

Here is a concrete case: range 0 to 1000, the 200-pixel control, 30 pixels high, position 503. I assume that position_at rounds to the nearest position over the 184-pixel run and that pixel_of rounds down, which I still have to check against both functions. The thumb's middle is then at pixel 100. Pressing at (100, 15) and moving to (100, 100) gives 500 today, although x never changed. Moving on to (107, 100) gives 538, and pixel 101 would give 505, so 501 to 504 are out of reach.

The approach I choose is the one media scrubbers use: the further the pointer is from the control's side, the finer the drag. It needs no new style bit, message or modifier key, so the parent's code and the control's interface stay as they are. The parent keeps receiving the same scroll::track notices, with finer positions in them.

I considered making the whole drag relative, with a fixed fraction per pixel. That would detach the thumb from the pointer in the ordinary case, which users of every existing bar would notice. Full speed should therefore stay absolute through position_at, and only the slowed speeds should be relative to a remembered pixel and position.

I want two slowed speeds, not one. One position per pixel is what makes each value reachable, but over a range of 0 to 100000 it alone would need hundreds of pixels to correct a coarse placement. A middle speed of a tenth of full speed bridges that. In that range 7 pixels at a tenth give 7 * 100000 / 1840, which is 380 positions. Where a tenth would come to less than one position per pixel, it has to be one per pixel, or the slowed drag would skip pixels to no purpose.

The thresholds are 40 and 120 pixels beyond the side at scale 1, passed through scaled like the thumb and the margin. The first is wide enough that a hand drifting a little off the bar keeps full speed. Only the distance across the channel counts, so overshooting the ends of the channel does not slow anything. When the range is no wider than the run, a pixel already covers at most one position, so the speed stays full at any distance.

The order of work within one mouse_move matters. The move that crosses a threshold should still count at the speed in force before it, and the new speed should apply from the next move. Otherwise a single large move that leaves the bar and also runs along it would lose its travel along the channel. It also means that one move from the press to a distant point lands where it does today, provided that its coordinate along the channel differs from the press's.

On each change of speed the drag is anchored again at the current pixel and the position just computed, and grab is recomputed from that position's pixel. This is what prevents a jump on coming back: the thumb stays where it is, and the pointer may be some way ahead of it. At full speed with no travel from the anchor, the anchor's position is returned as it stands, so neither a press nor a return rounds the value. That rule applies to every range, because the loss in the second weakness does not depend on slowing.

With the same example, the move to (100, 100) now keeps 503. The pointer is 71 pixels beyond the side, so the tenth speed takes over, and since 1000 is below ten times 184 it means one position per pixel. The move to (107, 100) then gives 510. Returning to (107, 15) keeps 510, and full speed resumes from there.

The slowed result needs its own clamp to the range. If it were left to move_to, a pointer beyond the end would produce a value that never equals s.position, and every further move would send another track notice. The sum is taken in 64 bits so that a wide range cannot overflow. The anchoring also has to happen before move_to, because the notice runs the parent's code and the window may be gone afterwards.

The user needs to see that the drag has changed speed, so the thumb gets a darker colour than the ordinary drag colour while slowed. A change of speed often leaves the position alone, so the anchoring must repaint by itself. The disabled, idle and ordinary drag colours remain the same.

Tests should pin the example above: 503 kept on a move straight off, 510 after seven more pixels, and 510 kept on the way back. They should also cover a vertical bar, a range of 0 to 100 on the same control dragged far off the side at full speed, and a slowed drag beyond the maximum that sends a single notice for it. A single large move off the bar that also runs along it should give the same position as today.

@@ -2,7 +2,10 @@
 // horizontal (the minimum at the left) or vertical (the minimum at the
 // top). Unlike a scroll bar it moves itself: a drag, a click beside the
 // thumb (a page, a fifth of the range) or the arrow keys (a line, one)
-// move it, then the parent is told with a `scroll` message.
+// move it, then the parent is told with a `scroll` message. Where the
+// range is wider than the channel has pixels, a drag pulled away from the
+// control's side goes slower, down to one position a pixel, so that every
+// position can be reached with the mouse.
 #include <cairo.h>
 
 #include <algorithm>
@@ -16,13 +19,22 @@
 namespace track_bar_control {
 namespace {
 
+// How far a pixel of a drag moves the position: full is what the channel shows, the thumb going
+// with the pointer; tenth is a tenth of that, but at least one position; single is one position.
+enum class DragSpeed { full, tenth, single };
+
 // Range supplies min, max and position, which range_message reads and sets. dragging is true from
-// a left press on the thumb until the button comes up or capture is lost. grab is the press's
-// offset from the thumb's middle pixel, so a drag keeps the thumb where it was taken rather than
-// jumping its middle under the pointer.
+// a left press on the thumb until the button comes up or capture is lost. The other members
+// matter only meanwhile. from_pixel and from_position are where the drag took its present speed:
+// at the press, then at each change of speed. grab is from_pixel's offset from the thumb's middle
+// pixel there, so a drag at full speed keeps the thumb where it was taken rather than jumping its
+// middle under the pointer.
 struct TrackState : Range, ControlState {
     bool dragging = false;
     int32_t grab = 0;
+    DragSpeed speed = DragSpeed::full;
+    int32_t from_pixel = 0;
+    int32_t from_position = 0;
 };
 
 TrackState& state_of(WindowId window) { return control_state<TrackState>(window); }
@@ -30,6 +42,10 @@
 // Sizes at scale 1; they grow with the control's scale, as its text does.
 constexpr int32_t thumb_length_at_1 = 11;  // along the channel
 constexpr int32_t margin_at_1 = 8;         // the channel's ends from the control's
+// How far beyond the control's side the pointer slows a drag: far enough
+// that a hand drifting a little off the control keeps full speed.
+constexpr int32_t tenth_from_at_1 = 40;
+constexpr int32_t single_from_at_1 = 120;
 
 // A scale of zero or less counts as 1, and the result is never below one pixel. For example, 11 at
 // scale 1.5 gives 16.5, which rounds to 17.
@@ -104,9 +120,11 @@
     }
     int32_t at = pixel_of(window, s.position) - thumb_length / 2;
     // The thumb stays at least one pixel clear of each side across the control. It is grey when
-    // disabled and darker while dragged.
+    // disabled, darker while dragged and darker still while the drag is slowed.
     int32_t height = std::min(across - 2, scaled(window, 20));
-    uint32_t colour = !enabled ? 0xFFCCCCCC : s.dragging ? 0xFF005499 : 0xFF007AD9;
+    uint32_t colour = 0xFF007AD9;
+    if (!enabled) colour = 0xFFCCCCCC;
+    else if (s.dragging) colour = s.speed == DragSpeed::full ? 0xFF005499 : 0xFF003561;
     if (vertical) fill_rect(cr, middle - height / 2, at, height, thumb_length, colour);
     else fill_rect(cr, at, middle - height / 2, thumb_length, height, colour);
     if (input::focus() == window) focus_rect(cr, 0, 0, r.width, r.height);
@@ -126,6 +144,56 @@
 }
 
 int32_t along(WindowId window, Point p) { return is_vertical(window) ? p.y : p.x; }
+
+// How many pixels a point lies beyond the control's sides, across the channel; 0 between them,
+// even past the channel's ends. For example, on a horizontal control 30 high, y = -1 and y = 30
+// both give 1.
+int32_t beyond_side(WindowId window, Point p) {
+    Rect r = client_rect(window);
+    bool vertical = is_vertical(window);
+    int32_t at = vertical ? p.x : p.y, breadth = vertical ? r.width : r.height;
+    return at < 0 ? -at : std::max(0, at - breadth + 1);
+}
+
+// The speed a drag has with the pointer at a point. Where each position has a pixel of its own
+// there is nothing to gain from going slower, so the speed is full however far the pointer is.
+DragSpeed speed_at(WindowId window, Point p) {
+    const TrackState& s = state_of(window);
+    int32_t first, run;
+    run_of(window, &first, &run);
+    if (run <= 0 || int64_t(s.max) - s.min <= run) return DragSpeed::full;
+    int32_t beyond = beyond_side(window, p);
+    if (beyond < scaled(window, tenth_from_at_1)) return DragSpeed::full;
+    return beyond < scaled(window, single_from_at_1) ? DragSpeed::tenth : DragSpeed::single;
+}
+
+// The drag goes on from this pixel and position at this speed.
+void anchor_drag(WindowId window, DragSpeed speed, int32_t at, int32_t position) {
+    TrackState& s = state_of(window);
+    s.speed = speed;
+    s.from_pixel = at;
+    s.from_position = position;
+    s.grab = at - pixel_of(window, position);
+    invalidate(window);
+}
+
+// The position a drag at its present speed has with the pointer at a pixel along the channel.
+int32_t dragged_to(WindowId window, int32_t at) {
+    const TrackState& s = state_of(window);
+    int64_t travel = int64_t(at) - s.from_pixel;
+    // At full speed the channel's pixels decide, but not on the pixel the drag started from: a
+    // position between two pixels would be rounded away though the pointer never moved along.
+    if (s.speed == DragSpeed::full && travel != 0) return position_at(window, at - s.grab);
+    if (s.speed == DragSpeed::tenth) {
+        int32_t first, run;
+        run_of(window, &first, &run);
+        // For example, with range 0..100000 and run 184, 7 pixels give 7*100000/1840 = 380. With
+        // range 0..1000 a tenth would be less than one position a pixel, so the travel stands.
+        int64_t span = int64_t(s.max) - s.min, slowed_run = int64_t(run) * 10;
+        if (slowed_run > 0 && span > slowed_run) travel = travel * span / slowed_run;
+    }
+    return int32_t(std::clamp<int64_t>(s.from_position + travel, s.min, std::max(s.min, s.max)));
+}
 
 void on_key(WindowId window, uint64_t k) {
     TrackState& s = state_of(window);
@@ -172,8 +240,7 @@
             // while the button is held.
             if (at >= thumb - thumb_length / 2 - 1 && at <= thumb + thumb_length / 2 + 1) {
                 s.dragging = true;
-                s.grab = at - thumb;
-                invalidate(window);
+                anchor_drag(window, DragSpeed::full, at, s.position);
             } else {
                 int32_t page = std::max(1, (s.max - s.min) / 5);
                 bool before = at < thumb;
@@ -184,9 +251,13 @@
         case win::msg::mouse_move: {
             TrackState& s = state_of(window);
             if (!s.dragging) break;
-            // While dragging, the pointer minus the grab offset gives the thumb's middle, and a
-            // new position is sent as track only when it changes.
-            int32_t to = position_at(window, along(window, m.point) - s.grab);
+            // The move counts at the speed the drag had before it; a new speed starts from where
+            // it led, so neither slowing down nor coming back makes the thumb jump.
+            int32_t at = along(window, m.point), to = dragged_to(window, at);
+            DragSpeed speed = speed_at(window, m.point);
+            if (speed != s.speed) anchor_drag(window, speed, at, to);
+            // A new position is sent as track only when it changes. This comes last, since the
+            // parent's code may destroy the window.
             if (to != s.position) move_to(window, to, scroll::track);
             return 0;
         }
